Rows in the device list can end up showing another device's data. When a refresh search gets a reply with more ports than the device had in the user's search, the extra port is written over the next device's row. After a set or restore reply, the record goes to wherever the current row points, even if that row carries a different MAC and the device is listed elsewhere. Each listed device's reply should stay on that device's own rows, and rows outside the list should be neither written nor counted for the low-port warning. Normal results must stay as they are.

The list is filled along three paths: new rows for a user search, rows rewritten in place for a refresh search, and rows rewritten after a set or restore reply. Each path works out its own row indices and then calls WritePortRow for them. No path asks whether the row it is about to write belongs to the device whose record it holds, and two of them can get that wrong.

The refresh path is the clearer case. RefreshRowsOfDevice adds up entryPortCounts for the entries before the device, which gives the right starting row. It then loops over ports, and ports comes from the reply that has just been stored, not from the count recorded in the user's search. The only bound on the loop is GetItemCount, so the loop can walk out of the device's own place as long as the list is long enough.

Take two one-port devices, A at entry 0 and B at entry 1, so that entryPortCounts starts with 1, 1 and the list has rows 0 and 1. In the refresh, B answers first and is written to row 1. Then A answers as a two-port device. Its position is 0 and ports is 2, so the present loop writes port 1 to row 0 and port 2 to row 1. B's row now shows A's MAC and A's second port, and B has vanished from the list although it did answer.

With the recorded count as the limit, A gets the smaller of 2 and 1, which is one row. Row 0 is written and row 1 keeps B. A's second port does not appear until the user searches again, and that is the right trade: the refresh is meant to rebuild the rows of the user's search, and inserting a row would shift every later position computed from entryPortCounts.

There are two neighbouring cases to settle. If a device had two ports and now answers with one, the smaller value is 1 and the second row stays as the blank row that the refresh created, as today. If the recorded count for an entry is 0, I do not want to treat that as "this device has no rows", because then its reply would disappear silently. In that case the reply's own port count stands, which is the present behaviour.

The m_search.refreshedRows counter still grows by the port count of the reply. The search timer probably uses it when it decides how the refresh ended, so I leave its meaning alone and limit only where the texts go.

The command-reply path has a different cause. WriteRowsAfterCommandReply takes the record from the selected slot and the row from m_currentRow with m_rowKind. A click on the list goes through TakeClickedRow, which moves the current row, so a click between the request and its acknowledgement can probably leave m_currentRow on another device. I still have to check whether clicks are held back during an operation, but the writer does not need to depend on the answer: the record carries the MAC, and the list has a MAC column to compare it with.

Suppose device A is a single-port device on row 0, the current row is 3 with kind SinglePort, row 3 shows device B, and the stored record is A's. Today write(m_currentRow, 1) puts A's texts on row 3 and leaves the old ones on row 0. With the MAC compared first, row 3 does not match, the first row carrying A's MAC is row 0, RowKindOf gives SinglePort for it, and the record lands on row 0 while row 3 is untouched.

When the current row does carry the record's MAC, nothing is searched and the rows are the ones that m_currentRow and m_rowKind give today. When no row carries the MAC, I also keep the current rows. Dropping the reply there would be a stricter rule, but it would change what a caller gets in a case where the list offers no better place. So the new lookup acts only when the device is listed and the current row is not one of its rows.

Bounds are the third weakness. The switch on m_rowKind calls write for m_currentRow - 1 or m_currentRow + 1 without looking at the list size. WritePortRow reports a low port from the record's texts, whether or not the row exists, so a record with a port below 1024 can raise the warning for a row that is not there. A single check before each WritePortRow call, covering both a negative index and one at or past GetItemCount, removes that for all three paths.

I could patch each function separately with one more condition, but the same idea, the consecutive rows of one device, is already spelled out several times: in the switch, in PartnerRow, in RowNumbersText and in the loops. I prefer to name it once as a small DeviceRows value with a first row and a count, and to let every place derive its indices from it. It stays local to this source file, because the class declaration does not need to change and the public member functions keep their signatures.

PartnerRow and RowNumbersText must come out exactly as before. For row 4 as a SecondPort row, the device's rows start at 3 with a count of 2, so the partner is 3 and the text is "4,5". For row 4 as FirstPort, the partner is 5 and the text is "5,6". A single-port row 4 gives -1 and "5". A kind outside the three values gets a count of 0, so PartnerRow still returns -1, the text is still the single number, and the command-reply path still writes nothing on the current rows.

For a new device, the blank rows are now all appended before the first one is written, where today each row is appended and written in turn. The finished rows are the same, addedRows still grows by one per inserted row, and a failed InsertRow still stops at the rows that exist. The refresh search can create its blank rows with the same helper. Its loop currently carries on after a failed insert, but an append that has failed once is unlikely to succeed on the next try, so stopping there should make no practical difference.

Tests should pin the two examples above. The first is a refresh where A goes from one port to two and B's row keeps B's MAC, whichever of the two answers first. The second is a set reply whose record belongs to a listed device other than the one on the current row, in a single-port and a two-port variant. A third case should place the current row past the end of the list with a record that has a port below 1024 and an unlisted MAC, and expect 0 from WriteRowsAfterCommandReply. The ordinary one-port and two-port sequences should give the same cells as now.

@@ -1,6 +1,10 @@
 // The device list rows: one row per device port, written from the stored
 // records, placed in reply order by a user search and at the device's earlier
 // place by a refresh search, and marked by the status evaluation.
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "corvane/settings/row_texts.h"
 #include "corvane/ui/main_dlg.h"
 
@@ -13,6 +17,72 @@
 namespace {
 
 constexpr int kLowestDataPort = 1024;
+
+// The consecutive rows one device occupies in the list.
+struct DeviceRows {
+  int first = -1;
+  int count = 0;
+};
+
+// The rows of the device `row` belongs to; none for an invalid row kind.
+DeviceRows RowsOfKind(int row, RowKind kind) {
+  if (kind == RowKind::SinglePort) return {row, 1};
+  if (kind == RowKind::FirstPort) return {row, 2};
+  if (kind == RowKind::SecondPort) return {row - 1, 2};
+  return {row, 0};
+}
+
+// The place of a MAC-text entry in the user's search. A device that now
+// answers with more ports than it had there keeps to its own rows; an entry
+// without a recorded count takes the ports of the reply.
+DeviceRows RowsOfEntry(const SearchState& search, int entry, int ports) {
+  DeviceRows rows{0, ports};
+  for (int k = 0; k < entry; ++k) rows.first += search.entryPortCounts[k];
+  const int listed = search.entryPortCounts[entry];
+  if (listed > 0) rows.count = std::min(ports, listed);
+  return rows;
+}
+
+// The MAC text a row shows; empty for a row outside the list.
+std::string MacTextOfRow(const reportctrl::CReportCtrl& list, int row) {
+  return row >= 0 && row < list.GetItemCount() ? list.GetCellText(row, kColMac) : std::string();
+}
+
+// The first row showing `mac`; -1 when none does.
+int FirstRowWithMac(const reportctrl::CReportCtrl& list, const std::string& mac) {
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (MacTextOfRow(list, row) == mac) return row;
+  }
+  return -1;
+}
+
+// Appends up to `count` blank rows; the rows that were really inserted.
+DeviceRows AppendRows(reportctrl::CReportCtrl& list, int count) {
+  DeviceRows rows;
+  for (int i = 0; i < count; ++i) {
+    const int row = list.InsertRow(list.GetItemCount(), "");
+    if (row < 0) break;
+    list.SetCellBackColor(row, -1, kRowBaseColor, true);
+    if (rows.count == 0) rows.first = row;
+    ++rows.count;
+  }
+  return rows;
+}
+
+// Writes the slot's record to a device's rows, port 1 first. Rows outside the
+// list are passed over. Returns how many written rows carry a low port.
+int WriteRecordRows(CCorvaneDlg& dlg, int slot, const DeviceRows& rows, bool defaultName) {
+  const ByteView record = dlg.m_table->Slot(slot);
+  const int length = dlg.m_table->SlotLength(slot);
+  int lowPorts = 0;
+  for (int port = 1; port <= rows.count; ++port) {
+    const int row = rows.first + port - 1;
+    if (row < 0 || row >= dlg.m_list.GetItemCount()) continue;
+    lowPorts += dlg.WritePortRow(row, record, length, port, defaultName) ? 1 : 0;
+  }
+  return lowPorts;
+}
 
 }  // namespace
 
@@ -53,27 +123,16 @@
 int CCorvaneDlg::AddRowsOfNewDevice(int slot) {
   const int ports = m_table->PortCount(slot) == 2 ? 2 : 1;
   if (slot >= 0 && slot < protocol::DeviceTable::kSlotCount) m_search.entryPortCounts[slot] = ports;
-  const ByteView record = m_table->Slot(slot);
-  const int length = m_table->SlotLength(slot);
-  int lowPorts = 0;
-  for (int port = 1; port <= ports; ++port) {
-    // The rows are written where they were inserted, so the texts always land
-    // on the new rows whatever the row counter says.
-    const int row = m_list.InsertRow(m_list.GetItemCount(), "");
-    if (row < 0) break;
-    m_list.SetCellBackColor(row, -1, kRowBaseColor, true);
-    ++m_search.addedRows;
-    lowPorts += WritePortRow(row, record, length, port, true) ? 1 : 0;
-  }
-  return lowPorts;
+  // The rows are written where they were inserted, so the texts always land
+  // on the new rows whatever the row counter says.
+  const DeviceRows rows = AppendRows(m_list, ports);
+  m_search.addedRows += rows.count;
+  return WriteRecordRows(*this, slot, rows, true);
 }
 
 int CCorvaneDlg::RefreshRowsOfDevice(int slot) {
   if (m_search.refreshRowsCreated == 0) {
-    for (int i = 0; i < m_search.addedRows; ++i) {
-      const int row = m_list.InsertRow(m_list.GetItemCount(), "");
-      if (row >= 0) m_list.SetCellBackColor(row, -1, kRowBaseColor, true);
-    }
+    AppendRows(m_list, m_search.addedRows);
     m_search.refreshRowsCreated = 1;
   }
   const int ports = m_table->PortCount(slot) == 2 ? 2 : 1;
@@ -83,35 +142,20 @@
   const int entry = m_table->FindMacTextEntry(protocol::MacTextOfRecord(record));
   // A device that was not in the user's search has no place in the list.
   if (entry < 0) return 0;
-  int position = 0;
-  for (int k = 0; k < entry; ++k) position += m_search.entryPortCounts[k];
-  const int length = m_table->SlotLength(slot);
-  int lowPorts = 0;
-  for (int port = 1; port <= ports; ++port) {
-    const int row = position + port - 1;
-    if (row >= m_list.GetItemCount()) break;
-    lowPorts += WritePortRow(row, record, length, port, true) ? 1 : 0;
-  }
-  return lowPorts;
+  return WriteRecordRows(*this, slot, RowsOfEntry(m_search, entry, ports), true);
 }
 
 int CCorvaneDlg::WriteRowsAfterCommandReply(bool fromSetReply) {
   const int slot = m_table->SelectedSlot();
-  const ByteView record = m_table->Slot(slot);
-  const int length = m_table->SlotLength(slot);
-  const bool defaultName = !fromSetReply;
-  auto write = [&](int row, int port) {
-    return WritePortRow(row, record, length, port, defaultName) ? 1 : 0;
-  };
-  switch (m_rowKind) {
-    case RowKind::SinglePort:
-      return write(m_currentRow, 1);
-    case RowKind::FirstPort:
-      return write(m_currentRow, 1) + write(m_currentRow + 1, 2);
-    case RowKind::SecondPort:
-      return write(m_currentRow - 1, 1) + write(m_currentRow, 2);
-  }
-  return 0;
+  DeviceRows rows = RowsOfKind(m_currentRow, m_rowKind);
+  // When the current row shows another device, the record goes to the rows of
+  // its own device; a device that is not listed keeps the current rows.
+  const std::string mac = protocol::MacTextOfRecord(m_table->Slot(slot));
+  if (MacTextOfRow(m_list, m_currentRow) != mac) {
+    const int listed = FirstRowWithMac(m_list, mac);
+    if (listed >= 0) rows = RowsOfKind(listed, RowKindOf(listed, RowKind::SinglePort));
+  }
+  return WriteRecordRows(*this, slot, rows, !fromSetReply);
 }
 
 // ---- status --------------------------------------------------------------------------------
@@ -147,7 +191,7 @@
 RowKind CCorvaneDlg::RowKindOf(int row, RowKind previous) const {
   const int count = m_list.GetItemCount();
   if (row < 0 || row >= count) return previous;
-  auto mac = [&](int r) { return r >= 0 && r < count ? m_list.GetCellText(r, kColMac) : std::string(); };
+  auto mac = [&](int r) { return MacTextOfRow(m_list, r); };
   const std::string own = mac(row);
   if (row == count - 1) {
     if (count == 1) return RowKind::SinglePort;
@@ -173,15 +217,15 @@
 }
 
 int CCorvaneDlg::PartnerRow(int row, RowKind kind) {
-  if (kind == RowKind::FirstPort) return row + 1;
-  if (kind == RowKind::SecondPort) return row - 1;
-  return -1;
+  const DeviceRows rows = RowsOfKind(row, kind);
+  if (rows.count != 2) return -1;
+  return row == rows.first ? row + 1 : row - 1;
 }
 
 std::string CCorvaneDlg::RowNumbersText(int row, RowKind kind) const {
-  if (kind == RowKind::FirstPort) return std::to_string(row + 1) + "," + std::to_string(row + 2);
-  if (kind == RowKind::SecondPort) return std::to_string(row) + "," + std::to_string(row + 1);
-  return std::to_string(row + 1);
+  const DeviceRows rows = RowsOfKind(row, kind);
+  const std::string first = std::to_string(rows.first + 1);
+  return rows.count == 2 ? first + "," + std::to_string(rows.first + 2) : first;
 }
 
 }  // namespace corvane::ui
